The placement tests cover a name in Downloads held by a file, a dangling link or a link to a file outside, but not by a folder or a link to a folder. Those two kinds could go wrong differently, because the installer could end up inside the folder. Please cover both, through the checker and through `InstallerFile::place`, by move and by copy, including a name taken just before placing. The checks that the folder outside or a refused Downloads stays clean should also notice hidden entries and dangling links, which some of them miss today.

`Occupant` has four values today: `nothing`, `file`, `danglingLinkOutside` and `linkToFileOutside`. A name in a folder can also belong to a directory, or to a symbolic link that leads to a directory. Neither kind is in the enum, so no parameterised case creates one, and the suite is silent about what the installer does when it meets one.

The gap matters because a directory fails in its own way. Code that treats the destination as a place to put things, as the `mv` command does, drops the file inside the directory and reports success. With a link to a directory, the file then lands in whatever folder the link leads to. The present occupants cannot reveal this, because a regular file or a dangling link has no inside.

The behaviour I want to pin down is already promised. `InstallerFile::place` is documented as creating the new name exclusively and moving on to the next name when one is taken, without replacing or following what exists. A rename that refuses to replace, a hard link and an open with `O_EXCL` all fail on an existing directory just as they do on an existing file. The new cases should therefore pass with the program as it is.

I also find a weakness in the way `expectUntouched` reads the outside folder. Its comment says that the listing includes hidden entries, but the filter is `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers files, directories and drives. Hidden entries need `QDir::Hidden`, and dangling links appear only with `QDir::System`. The comment promises more than the code checks.

An example shows the effect. If a stray file named `.part` appeared in the outside folder during the `file` case, the present listing would return an empty `QStringList`, and `EXPECT_TRUE(outside.isEmpty())` would pass. With `Hidden` and `System` added, the listing returns `.part` and the check fails, as the comment intends. A stray dangling link behaves the same way: it is ignored now and reported afterwards.

I put the full filter in one small helper, `everythingIn`, near the enum, because the same question comes up in several tests. `expectUntouched`, the check on a refused name, the direct placement tests and the test of refused names all need to know exactly what a folder holds. `QDir::isEmpty()` with its default filters has the same blind spot, so the last check in the refused names test uses the helper too. Correcting the filter in only one place would leave the others weaker.

For the parameterised suite I extend `Occupant` with `folder` and `linkToFolderOutside` instead of writing a second fixture. `occupy` and `expectUntouched` already switch on the occupant, so each new kind needs one branch in each function and one line in the instantiation. Every `TEST_P` on `Placement` then runs with both kinds, and the generated test names follow from the labels.

The `folder` occupant holds a file named `kept` with the content "mine". An empty directory would be enough to detect a file placed inside it, but not to detect that the directory was removed and created again. With the inner file, `expectUntouched` can require that the directory lists exactly `kept` and that its content is still "mine". The first check would fail if the installer were placed inside or the directory were replaced.

For `linkToFolderOutside`, `occupy` creates a directory at `outsideTarget()` and links to it. Afterwards the outside folder must hold exactly `target`, that directory must be empty, and the link must still name it. The emptiness check is the important one, because `EXPECT_EQ(outside, QStringList{"target"})` alone would pass even with an installer written one level deeper. The comment on `outsideTarget()` says that only `linkToFileOutside` creates the path, so it has to be corrected as well.

The check after a refused name needs care. It compares `downloadsContent().size()` with 0 or 1, and its comment speaks of a file or a link. Whether that fixture function lists directories is something I would have to confirm, and a bare count is also weaker than it could be. I compare `everythingIn(downloads_.path())` with the expected names instead: an empty list for `nothing`, and a list with just `a` for every other occupant.

That comparison is stricter than the count. If the occupant `a` disappeared and another entry took its place, the size would still be 1 and the present check would accept it. The comparison of names rejects it. The separate message with the joined names becomes unnecessary, since a failed comparison of two `QStringList` values already prints both of them.

The checker probably reaches only the move, because its transfer folder and Downloads are both temporary directories in these tests. The copy needs its own coverage, so I add a direct test that loops over `Transfer::move` and `Transfer::copy`. I keep it separate from the existing test of files and dangling links, since mixing four more occupied names into that one would make its numbering hard to follow.

In the new test, `a.deb` is a directory and `a (1).deb` links to a directory outside before placing begins. The callback sees `a (2).deb` and makes a directory there, then sees `a (3).deb` and puts a link to the outside directory there. The installer must end up as `a (4).deb`, and `chosen` must list exactly those three names. This covers both kinds, each taken beforehand and each taken between the check and the creation.

After that, the test checks that the placed file has the content "installer" and that the source is gone. Both directories must still be empty directories, both links must still lead to the same target, and the target must have received nothing. None of this depends on how `place` tells a taken name from another failure. If it treated a directory as a fatal error, `ASSERT_TRUE(placed.has_value())` would fail, which is correct because the documented behaviour is to move on to the next name.

@@ -24,7 +24,13 @@
 
 // What stands in Downloads, or comes to stand there, under the name the installer
 // would take: it is never replaced, and nothing outside Downloads is written.
-enum class Occupant { nothing, file, danglingLinkOutside, linkToFileOutside };
+enum class Occupant { nothing, file, folder, danglingLinkOutside, linkToFileOutside, linkToFolderOutside };
+
+// The names of all entries of a folder except "." and "..". Hidden entries and dangling links
+// are among them; `QDir::AllEntries` alone leaves both out.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 struct PlacementCase {
     const char* name;
@@ -60,6 +66,20 @@
                 f.write("mine");
                 break;
             }
+            case Occupant::linkToFolderOutside:
+                // The target is an empty folder. An installer placed "into" the link would turn up
+                // there; `expectUntouched` requires it to stay empty.
+                ASSERT_TRUE(QDir().mkdir(outsideTarget()));
+                ASSERT_TRUE(QFile::link(outsideTarget(), path));
+                break;
+            case Occupant::folder: {
+                // The file inside shows whether the folder is still the same one afterwards.
+                ASSERT_TRUE(QDir().mkdir(path));
+                QFile f(QDir(path).filePath("kept"));
+                ASSERT_TRUE(f.open(QIODevice::NewOnly));
+                f.write("mine");
+                break;
+            }
             case Occupant::danglingLinkOutside:
                 // The link points at `outsideTarget()`, which does not exist yet. Any write that
                 // followed the link would create a file outside, and `expectUntouched` requires
@@ -82,14 +102,14 @@
         occupied_ = path;
     }
 
-    // The one path links lead to; only the `linkToFileOutside` case creates it.
+    // The one path links lead to: a file in the `linkToFileOutside` case, a folder in the
+    // `linkToFolderOutside` case, and absent in the others.
     QString outsideTarget() const { return QDir(outside_.path()).filePath("target"); }
 
     // The occupant is as it was and the folder outside holds what it held.
     void expectUntouched() {
-        // Lists hidden entries too, but not "." and "..", so any stray file or link created
-        // outside shows up.
-        const QStringList outside = QDir(outside_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Any stray file or link created outside shows up here, hidden or dangling ones too.
+        const QStringList outside = everythingIn(outside_.path());
         switch (GetParam().occupant) {
             case Occupant::nothing:
                 EXPECT_TRUE(outside.isEmpty());
@@ -97,6 +117,21 @@
             case Occupant::file: {
                 EXPECT_TRUE(outside.isEmpty());
                 QFile f(occupied_);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), "mine");
+                break;
+            }
+            case Occupant::linkToFolderOutside:
+                EXPECT_EQ(outside, QStringList{"target"});
+                // Nothing went through the link into the folder it leads to.
+                EXPECT_TRUE(everythingIn(outsideTarget()).isEmpty());
+                EXPECT_EQ(QFileInfo(occupied_).symLinkTarget(), outsideTarget());
+                break;
+            case Occupant::folder: {
+                EXPECT_TRUE(outside.isEmpty());
+                // Nothing was put inside the folder, and its own file is still there.
+                EXPECT_EQ(everythingIn(occupied_), QStringList{"kept"});
+                QFile f(QDir(occupied_).filePath("kept"));
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 EXPECT_EQ(f.readAll(), "mine");
                 break;
@@ -157,10 +192,10 @@
     const Download d = download(info("/dl", body, body.size(), name), settings());
     EXPECT_EQ(d.result.error, UpdateError::fileSystem);
     expectUntouched();
-    // A refused name leaves Downloads holding only the occupant: one entry for a file or a link,
-    // none when nothing was placed there.
-    const int expectedEntries = GetParam().occupant == Occupant::nothing ? 0 : 1;
-    EXPECT_EQ(downloadsContent().size(), expectedEntries) << downloadsContent().join(", ").toStdString();
+    // A refused name leaves Downloads holding only the occupant "a", whatever its kind, and no
+    // entry when there was no occupant.
+    const QStringList expected = GetParam().occupant == Occupant::nothing ? QStringList{} : QStringList{"a"};
+    EXPECT_EQ(everythingIn(downloads_.path()), expected);
     EXPECT_TRUE(transfersEmpty());
 }
 
@@ -195,7 +230,9 @@
 INSTANTIATE_TEST_SUITE_P(
     UpdateCheckerTest, Placement,
     ::testing::Values(PlacementCase{"nothing", Occupant::nothing}, PlacementCase{"file", Occupant::file},
+                      PlacementCase{"folder", Occupant::folder},
                       PlacementCase{"danglingLinkOutside", Occupant::danglingLinkOutside},
+                      PlacementCase{"linkToFolderOutside", Occupant::linkToFolderOutside},
                       PlacementCase{"linkToFileOutside", Occupant::linkToFileOutside}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -252,7 +289,61 @@
         ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
         EXPECT_EQ(mine.readAll(), "mine");
         // Neither link's target was created, so nothing was written by following a link.
-        EXPECT_TRUE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_TRUE(everythingIn(outside.path()).isEmpty());
+    }
+}
+
+// A folder under the name, or a link to one, is a taken name like any other: the installer goes
+// neither over it nor into it, whether it stood there before or came between the check and the
+// creation.
+TEST(InstallerPlacement, NeverReplacesOrEntersAFolder) {
+    for (const InstallerFile::Transfer transfer :
+         {InstallerFile::Transfer::move, InstallerFile::Transfer::copy}) {
+        SCOPED_TRACE(transfer == InstallerFile::Transfer::move ? "move" : "copy");
+        QTemporaryDir downloads, outside, transfers;
+        ASSERT_TRUE(downloads.isValid() && outside.isValid() && transfers.isValid());
+        const QDir folder(downloads.path());
+        const QString target = QDir(outside.path()).filePath("target");
+        ASSERT_TRUE(QDir().mkdir(target));
+        // Taken before placing begins: one name by a folder, the next by a link to a folder.
+        ASSERT_TRUE(folder.mkdir("a.deb"));
+        ASSERT_TRUE(QFile::link(target, folder.filePath("a (1).deb")));
+        const QString source = QDir(transfers.path()).filePath("t.download");
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::NewOnly));
+        f.write("installer");
+        f.close();
+
+        QStringList chosen;
+        const std::optional<QString> placed = InstallerFile::place(
+            source, downloads.path(), "a.deb",
+            [&](const QString& path) {
+                chosen << QFileInfo(path).fileName();
+                // The first two choices are taken in the same two ways just before placing.
+                if (chosen.size() == 1) {
+                    ASSERT_TRUE(QDir().mkdir(path));
+                } else if (chosen.size() == 2) {
+                    ASSERT_TRUE(QFile::link(target, path));
+                }
+            },
+            transfer);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(chosen, (QStringList{"a (2).deb", "a (3).deb", "a (4).deb"}));
+        EXPECT_EQ(*placed, folder.filePath("a (4).deb"));
+        QFile saved(*placed);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), "installer");
+        EXPECT_FALSE(QFileInfo::exists(source));
+        for (const QString& name : {QStringLiteral("a.deb"), QStringLiteral("a (2).deb")}) {
+            EXPECT_TRUE(QFileInfo(folder.filePath(name)).isDir()) << name.toStdString();
+            EXPECT_TRUE(everythingIn(folder.filePath(name)).isEmpty()) << name.toStdString();
+        }
+        for (const QString& name : {QStringLiteral("a (1).deb"), QStringLiteral("a (3).deb")}) {
+            EXPECT_EQ(QFileInfo(folder.filePath(name)).symLinkTarget(), target) << name.toStdString();
+        }
+        // Nothing went through either link.
+        EXPECT_EQ(everythingIn(outside.path()), QStringList{"target"});
+        EXPECT_TRUE(everythingIn(target).isEmpty());
     }
 }
 
@@ -269,7 +360,7 @@
         EXPECT_FALSE(InstallerFile::place(source, downloads.path(), name).has_value()) << name.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+    EXPECT_TRUE(everythingIn(downloads.path()).isEmpty());
 }
 
 // --- placement names -------------------------------------------------------------
